The bridge tests look at typed text in a picture of the lower unit only for the captain's half of a 500-pixel-wide picture. A fault that draws the first officer's typing in the wrong half, or loses it on a sharp panel, would go unnoticed. The typing check should cover both units on plain and sharp panels, and show that the other unit's scratchpad line stays as it was. The size table should include a plain panel with `remotecduhires=0`. Touches should also be checked with a 500 by 331 lower unit and a 490 by 870 tablet.

The only place here that compares pixels of typed text is `WorkersPaintWhatAPeerTypes`. Its local lambda `scratchpad` cuts rows 162 to 169 and columns 45 to 209 out of a picture assumed to be 500 pixels wide, and its loop sends the codes 20, 21 and 42 to device 0. Both the unit and the resolution are therefore fixed in the test body, and no other test can reuse the cut.

That leaves two gaps in what a peer actually sees. Device 1 is the first officer's CDU according to the description of `Send`, but nothing in that test types there or looks at the right half. The picture of a sharp panel is checked in `SizesByResolution` for its size and for not being blank, which says nothing about whether typed text arrives in the right place.

The lambda cannot simply be pointed at a larger picture. With its present arithmetic the first byte taken is (162 * 500 + 45) * 4 = 324180. In a picture 1000 pixels wide a row has 4000 bytes, so that byte lies in row 81, column 45, a quite different part of the screen. The comparison would then either fail or pass for a reason unrelated to the scratchpad.

I move the cut into a free function, `ScratchpadLine`, which takes the picture, the device and a scale. At scale 1 and device 0 it yields the same bytes as the lambda: each row starts at `row * 500 * 4`, the slice runs from column 45 up to 210, and the 8 rows of 660 bytes give 5280 bytes. At scale 2 rows, columns and width all double, so the first byte is 324 * 4000 + 360 = 1296360, and 16 rows of 1320 bytes are taken.

For the first officer's unit the slice needs a horizontal offset. The touch grid is 564 units wide and the right half begins at 283, so in a 500-pixel picture that is 283 * 500 / 564, about 250.9, which I round to 251. The line then covers columns 296 to 460 at scale 1, which stays inside the picture and does not overlap the captain's columns. At scale 2 the offset is 502 against an exact 501.8, so the rounding error remains well below a pixel.

I considered deriving the scale from the size of the picture inside the function. That would hide a wrong size behind a plausible default, whereas the new test knows which size it expects. It asserts the byte count of each picture before cutting it, so a short buffer stops the test instead of letting the iterators run past its end.

Sending several keys also deserves one home. `RemoteEvent` is a single record in shared memory, so a second `Send` before the module has polled would overwrite the first. The existing loop handles this with `flight.Run(0.06)` after every letter, which comes to two ticks. I put that pairing into `Flight::Type`, where a new test cannot forget it, and the workers test uses it with the same device, codes and ticks as now.

The new test, `TypingShowsOnItsOwnUnit`, runs on a plain panel and on a sharp one, both with `remotecduhires=1`. For each device it takes a picture, types A, B and W, runs one second and takes another picture. The line of the typing unit must differ, and the line of the other unit must be identical byte for byte. One second is the same interval after which `SizesByResolution` expects a new picture.

Device 1 types first on purpose. At that moment `capt.ScratchPad` must still be empty, so a record delivered to the wrong unit shows up in the module's state as well as in the pixels. When device 0 types afterwards, the variable must read "ABW", and the first officer's line must keep the text it already has. With device 0 first, a stray first officer's letter would be harder to tell from the captain's own.

This test paints in line, which is the default of `Flight`. The picture is then produced on the test's own thread, so it needs no waiting loop and cannot be read half written. The workers test keeps its retry loop, because there the picture may lag behind the typed state. The equality check relies on the existing observation that nothing but the scratchpad moves in this line. The comment states it for the captain's half, and it probably holds for the other half too, since both show the same kind of unit.

The table in `SizesByResolution` covers three of the four combinations of setting and panel. The missing one is `remotecduhires=0` on a plain panel. There the surfaces are no larger than what is announced, so the pictures must be copied at 662000 and 426300 bytes. This matters because the only row with the setting off expects `copied` to be false. A bridge that stopped copying whenever the setting is 0 would satisfy all three present rows and fail the new one.

Touches depend on resolution as well, because the peer sends them in the pixels of the picture. I add a separate `RemoteInput` test with a 500 by 331 lower unit and a 490 by 870 tablet, sizes that match 662000 and 1705200 bytes at four bytes a pixel. A test of its own starts from the state that a fresh `FakeHost` resets, so no pending line or key timer from an earlier press can interfere.

On the small lower unit the captain's L1 is at 50 * 500 / 564 + 1 = 45 and 50 * 331 / 424 + 1 = 40, and the first officer's is at 296 and 40. The same grid point in a picture 1000 pixels wide would be at 591 and 79 for the first officer, which lies beyond the right edge here, so I also expect that touch to select no line. This pins down that the current width is used, not a fixed one. On the large tablet, 98 of 490 and 174 of 870 are each a fifth, which gives 68 and 89 on the 340 by 448 canvas.

What I leave alone is the first officer's scratchpad as a variable. The path `capt.ScratchPad` is already in use here, but the corresponding name for the other unit would still have to be checked, and `ReadVariable` returns an empty text for an unknown path. The pixels of the right half carry that check instead, and the captain's variable shows that the letters did not go astray. The module itself needs no change for any of this.

@@ -193,6 +193,28 @@
     EXPECT_EQ(remote.cdu.due, 1) << "any record of a CDU";
 }
 
+TEST_F(RemoteInput, TouchesFollowTheResolution) {
+    // The lower unit of a plain panel and the tablet of a sharp one.
+    remote.cdu.width = 500;
+    remote.cdu.height = 331;
+    // The first officer's L1 in a picture of 1000 by 662 lies outside this one and selects no line.
+    Touch(1, (283 + 50) * 1000 / 564 + 1, 50 * 662 / 424 + 1);
+    EXPECT_EQ(cdu[0].PendingLine, 0);
+    EXPECT_EQ(cdu[1].PendingLine, 0);
+    // In this one the captain's L1 is at (45, 40) and the first officer's at (296, 40).
+    Touch(0, 50 * 500 / 564 + 1, 50 * 331 / 424 + 1);
+    EXPECT_EQ(cdu[0].PendingLine, 1);
+    EXPECT_EQ(cdu[1].PendingLine, 0);
+    Touch(1, (283 + 50) * 500 / 564 + 1, 50 * 331 / 424 + 1);
+    EXPECT_EQ(cdu[1].PendingLine, 1);
+    remote.efb.width = 490;
+    remote.efb.height = 870;
+    efb.side[0].EfbPower = 1;
+    Touch(2, 98, 174);  // a fifth of either, which is 68 and 89 of the 340 by 448 canvas
+    EXPECT_EQ(efb.side[0].EfbMouseX, 68);
+    EXPECT_EQ(efb.side[0].EfbMouseY, 89);
+}
+
 TEST_F(RemoteInput, PicturesAreDueInTheirPhases) {
     std::string cdu_phases, efb_phases;
     // Over the 18 phases of a second, the CDU picture falls due at 2, 6, 10, 14 and 17 and the
@@ -253,6 +275,14 @@
                 host::RequestPictures(session);
         }
     }
+    // Sends key codes from the peer to one device. The shared memory holds a single record, so each
+    // code is followed by two ticks in which the module can take it.
+    void Type(RemotePeer& peer, int device, const std::vector<int>& codes) {
+        for (const int code : codes) {
+            peer.Send(device, 0, code);
+            Run(0.06);
+        }
+    }
     // Reads the variable as text and parses it with std::stoi, which throws if the text is not a
     // number.
     int Value(const char* name) { return std::stoi(host::ReadVariable(session, name)); }
@@ -260,6 +290,23 @@
     std::string root;
     host::Session session;
 };
+
+// The line that shows the scratchpad of a unit, device 0 or 1, cut from a picture of the lower unit:
+// nothing else in it moves. The scale is 1 for a picture of 500 by 331 and 2 for one of 1000 by 662.
+std::vector<std::uint8_t> ScratchpadLine(const std::vector<std::uint8_t>& picture, int device,
+                                         std::size_t scale = 1) {
+    // At scale 1 the captain's line is rows 162 to 169 and columns 45 to 209, 4 bytes a pixel. The
+    // first officer's lies 251 columns further right, which is 283 on the 564 wide touch grid.
+    constexpr std::size_t kWidth = 500, kLeft = 45, kRight = 210, kTop = 162, kBottom = 170, kHalf = 251;
+    const std::size_t shift = device == 1 ? kHalf : 0;
+    std::vector<std::uint8_t> cut;
+    for (std::size_t row = kTop * scale; row < kBottom * scale; ++row) {
+        const auto start = picture.begin() + static_cast<long>(row * kWidth * scale * 4);
+        cut.insert(cut.end(), start + static_cast<long>((shift + kLeft) * scale * 4),
+                   start + static_cast<long>((shift + kRight) * scale * 4));
+    }
+    return cut;
+}
 
 TEST(RemoteBridge, ManyPicturesAreOneEvent) {
     Flight flight({});
@@ -284,6 +331,7 @@
     constexpr Row kRows[] = {
         {"remotecduhires=1", false, 662000, 426300, true},
         {"remotecduhires=1", true, 2648000, 1705200, true},
+        {"remotecduhires=0", false, 662000, 426300, true},
         {"remotecduhires=0", true, 662000, 426300, false},  // the surfaces are larger than announced
     };
     for (const Row& row : kRows) {
@@ -321,31 +369,46 @@
     ASSERT_TRUE(next_picture());
     ASSERT_TRUE(next_picture()) << "one that was painted after the first was taken";
     const std::vector<std::uint8_t> before = peer.Picture(RemotePeer::kLower);
-    // The line that shows the scratchpad, in the captain's half: nothing else in it moves.
-    const auto scratchpad = [](const std::vector<std::uint8_t>& pixels) {
-        // Takes rows 162 to 169 and columns 45 to 209 of a picture 500 pixels wide, 4 bytes each,
-        // as one byte vector.
-        constexpr std::size_t kWidth = 500, kLeft = 45, kRight = 210, kTop = 162, kBottom = 170;
-        std::vector<std::uint8_t> cut;
-        for (std::size_t row = kTop; row < kBottom; ++row)
-            cut.insert(cut.end(), pixels.begin() + static_cast<long>((row * kWidth + kLeft) * 4),
-                       pixels.begin() + static_cast<long>((row * kWidth + kRight) * 4));
-        return cut;
-    };
-    // 20, 21 and 42 type A, B and W, each followed by two ticks.
-    for (const int letter : {20, 21, 42}) {
-        peer.Send(0, 0, letter);
-        flight.Run(0.06);
-    }
+    flight.Type(peer, 0, {20, 21, 42});  // A, B and W
     EXPECT_EQ(host::ReadVariable(flight.session, "capt.ScratchPad"), "ABW");
     std::vector<std::uint8_t> after = before;
     // The picture can lag behind the typed state, so up to five more are taken until the cut
     // differs.
-    for (int i = 0; i < 5 && scratchpad(after) == scratchpad(before); ++i) {
+    for (int i = 0; i < 5 && ScratchpadLine(after, 0) == ScratchpadLine(before, 0); ++i) {
         ASSERT_TRUE(next_picture());
         after = peer.Picture(RemotePeer::kLower);
     }
-    EXPECT_NE(scratchpad(after), scratchpad(before));
+    EXPECT_NE(ScratchpadLine(after, 0), ScratchpadLine(before, 0));
+}
+
+TEST(RemoteBridge, TypingShowsOnItsOwnUnit) {
+    struct Row {
+        const char* name;
+        bool hires;
+        std::size_t bytes, scale;
+    };
+    constexpr Row kRows[] = {{"plain panel", false, 662000, 1}, {"sharp panel", true, 2648000, 2}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Flight flight({"remotecduhires=1"}, row.hires);
+        RemotePeer peer;
+        ASSERT_TRUE(peer.Open());
+        // The first officer types first, while the captain's scratchpad is still empty.
+        for (const int device : {1, 0}) {
+            SCOPED_TRACE(device);
+            const std::vector<std::uint8_t> before = peer.Picture(RemotePeer::kLower);
+            ASSERT_EQ(before.size(), row.bytes);
+            flight.Type(peer, device, {20, 21, 42});  // A, B and W
+            flight.Run(1);
+            const std::vector<std::uint8_t> after = peer.Picture(RemotePeer::kLower);
+            ASSERT_EQ(after.size(), row.bytes);
+            EXPECT_EQ(host::ReadVariable(flight.session, "capt.ScratchPad"), device == 0 ? "ABW" : "");
+            EXPECT_NE(ScratchpadLine(after, device, row.scale), ScratchpadLine(before, device, row.scale));
+            // The other unit's line stays as it was.
+            const int other = 1 - device;
+            EXPECT_EQ(ScratchpadLine(after, other, row.scale), ScratchpadLine(before, other, row.scale));
+        }
+    }
 }
 
 TEST(RemoteBridge, WithoutRemoteCduNothingIsMade) {
